The tests for the clock-seeded random source only try readings one microsecond apart. Clocks advance in other steps too: some by a single nanosecond, some by 100, some by a whole millisecond. A seed that scrambles microsecond steps well but treats other steps badly would still pass, and players on such a clock would get predictable throws.

Please hold the even-spread and neighbouring-roll checks, at their present limits, for steps of 1 ns, 100 ns, 1 µs and 1 ms, reported separately. Also check that every bit of a reading influences the roll, and that throws in the game follow each of those steps.

The random source is reseeded from a clock reading before each throw, and its header promises that readings one tick apart start unrelated sequences. The two statistical tests are meant to hold it to that promise. Both take their rolls from rollsOneMicrosecondApart, which computes kFirstReading plus i times kNanosecondsPerMicrosecond, so they only cover a clock that advances in steps of 1000 ns.

This is narrower than it looks. kFirstReading is a multiple of 1000, and so is every offset added to it, so every reading in the series is a multiple of 1000 and therefore of 8. The lowest three bits of the seed are zero in all 200000 rolls. The last offset is 199'999'000 ns, so the whole series also spans less than a fifth of a second. A reseed that dropped the lowest three bits would give exactly the same rolls here and would pass, although on a clock with nanosecond steps up to eight neighbouring readings would then share one roll.

The other steps are realistic. A clock may count nanoseconds and still advance by 100 ns or by a millisecond, depending on the platform. I choose four distances: 1 ns because it is the smallest difference a reading can express, 100 ns, the existing 1 µs, and 1 ms for coarse clocks. They go into one array, kSpacings, so that the statistical tests and the throw test cannot drift apart. The comment claiming that the readings are one microsecond apart has to go, because it stops being true.

The helper becomes rollsSpacedBy and takes the distance as an argument. For i = 3, the present code always uses the reading 1'781'000'000'000'003'000. With a spacing of 1 the new code uses 1'781'000'000'000'000'003, which sets the two lowest bits, and with a spacing of a millisecond it uses 1'781'000'000'003'000'000. With a spacing of 1000 it gives the same reading as today, so the microsecond series stays as it is.

To run the same checks for each distance, I could loop over kSpacings inside each test. The ASSERT_GE and ASSERT_LE on the roll argue against that, because a fatal failure at the first distance would leave the test and hide the results of the others. A value-parameterised test runs each distance as its own case, and GoogleTest prints the case name before the chi-square line that the test already writes. That is why the printed text needs no change. I name the cases after the distance, such as 100ns, because a bare index would tell the reader nothing.

One consequence is that the two tests can no longer use the suite name ClockSeededRandom. TEST_P needs a fixture class of the suite's name, and that name already belongs to the class under test. They move to a fixture called ReadingSpacing and keep their test names. Anyone who selects tests with a filter on ClockSeededRandom has to include the new suite as well; I do not know of such a filter, but the build scripts are worth a quick look.

The limits stay as they are. kChiSquare99Limit is the upper 0.1 % point, so a sound generator has roughly one chance in a thousand of exceeding it per check. The three new distances bring six more chi-square checks, which puts the chance that one of them trips on a sound mixer at somewhat over half a percent. The readings are fixed, so this is settled once for a given implementation and does not make the tests flaky. I prefer one limit for all distances to a looser one for the new cases, which would need its own explanation.

Four distances still only sample the possible differences between two readings. The header describes the seed as scrambled by a full-avalanche mixer, meaning that a change in any input bit should affect the whole output. That can be tested directly: take a reading, flip one bit, and compare the two rolls. If the bit matters as it should, the rolls agree only by chance, once in a hundred.

I do this for each of the 64 bits over 20000 readings. Chance predicts about 200 agreements per bit with a standard deviation of about 14, and a tolerance of 0.005 around 0.01 accepts roughly 100 to 300. That is about seven standard deviations on either side, so 64 checks in a row do not raise a false alarm in practice. A bit that the seed ignored would make every pair agree and give a ratio of 1.0. For bit 0, the first pair is 1'781'000'000'000'000'000 and 1'781'000'000'000'000'001, a difference that no present series contains. For bit 40 the two readings lie about 18 minutes apart, far beyond the span of the present series.

The pairs do not overlap either. All base readings are multiples of 1000, and a power of two is never a multiple of 1000, so a flipped reading never coincides with another base reading. Each comparison therefore brings a fresh second roll, and the simple binomial estimate is a fair guide for the tolerance.

The last part is the game itself. EveryThrowReseedsFromTheClock moves the clock by a microsecond only, so it would not notice if a finer step were lost between the clock and the seed. A new ThrowRandomness case sets the clock to kFirstReading plus each distance, throws, and expects state.handRoll to equal rollAt for exactly that reading. It also expects one reseed per throw. Four clicks on a fresh fixture are close to the three that the existing test already makes, so I expect no trouble from the match state.

The cost is modest. The two statistical tests go from 400000 rolls to 1.6 million, and the bit test adds about 2.6 million, each of them one reseed and one draw. No production code has to change. What the tests must pin down is that no step size and no bit of the reading is treated worse than the microsecond step is today.

@@ -7,12 +7,22 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Clock readings are in nanoseconds; the readings below are spaced one microsecond apart.
+// Clock readings are in nanoseconds.
 constexpr std::uint64_t kNanosecondsPerMicrosecond = 1000;
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
+// Clocks differ in how far they advance at a time. These are the distances between neighbouring
+// readings that the tests try, from the smallest a reading can express to that of a coarse clock.
+constexpr std::array<std::uint64_t, 4> kSpacings = {
+    1,
+    100,
+    kNanosecondsPerMicrosecond,
+    kNanosecondsPerMillisecond,
+};
 constexpr std::uint64_t kFirstReading = 1'781'000'000'000'000'000ULL; // a clock reading in 2026
 // With 200000 rolls, each of the 100 faces, and each of the 100 decile pairs, expects about 2000.
 constexpr int kRolls = 200'000;
@@ -27,12 +37,13 @@
     return 1 + static_cast<int>(std::floor(static_cast<double>(random.next()) * 100.0));
 }
 
-std::vector<int> rollsOneMicrosecondApart()
+// The rolls of kRolls throws whose clock readings follow each other at this distance.
+std::vector<int> rollsSpacedBy(std::uint64_t spacing)
 {
     std::vector<int> rolls;
     rolls.reserve(kRolls);
     for (int i = 0; i < kRolls; ++i) {
-        rolls.push_back(rollAt(kFirstReading + static_cast<std::uint64_t>(i) * kNanosecondsPerMicrosecond));
+        rolls.push_back(rollAt(kFirstReading + static_cast<std::uint64_t>(i) * spacing));
     }
     return rolls;
 }
@@ -51,9 +62,12 @@
 // Upper 0.1 % point of the chi-square distribution with 99 degrees of freedom.
 constexpr double kChiSquare99Limit = 148.2;
 
-TEST(ClockSeededRandom, RollsFromConsecutiveClockReadingsAreEvenlySpread)
+// Runs each of its tests once for every distance in kSpacings.
+class ReadingSpacing : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(ReadingSpacing, RollsFromConsecutiveClockReadingsAreEvenlySpread)
 {
-    const std::vector<int> rolls = rollsOneMicrosecondApart();
+    const std::vector<int> rolls = rollsSpacedBy(GetParam());
     std::vector<double> counts(100, 0.0);
     for (int roll : rolls) {
         ASSERT_GE(roll, 1);
@@ -66,9 +80,9 @@
     EXPECT_LT(spread, kChiSquare99Limit);
 }
 
-TEST(ClockSeededRandom, NeighbouringReadingsGiveUnrelatedRolls)
+TEST_P(ReadingSpacing, NeighbouringReadingsGiveUnrelatedRolls)
 {
-    const std::vector<int> rolls = rollsOneMicrosecondApart();
+    const std::vector<int> rolls = rollsSpacedBy(GetParam());
     std::vector<double> pairs(100, 0.0); // deciles of a roll and of the next one
     int repeats = 0;
     double sumXY = 0.0;
@@ -97,6 +111,28 @@
     EXPECT_LT(std::abs(correlation), 0.015);
     // Two independent rolls from 1..100 match with probability 1/100.
     EXPECT_NEAR(repeats / n, 0.01, 0.002) << "as often as chance, not every time";
+}
+
+// Names each case after its distance, such as "100ns".
+INSTANTIATE_TEST_SUITE_P(ClockSteps, ReadingSpacing, ::testing::ValuesIn(kSpacings),
+    [](const ::testing::TestParamInfo<std::uint64_t>& info) { return std::to_string(info.param) + "ns"; });
+
+TEST(ClockSeededRandom, EveryBitOfTheReadingInfluencesTheRoll)
+{
+    // Chance makes about 200 of 20000 pairs agree, with a standard deviation of about 14. The
+    // tolerance below allows 100 either way; a bit without influence would make all pairs agree.
+    constexpr int kReadings = 20'000;
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t mask = std::uint64_t{1} << bit;
+        int repeats = 0;
+        for (int i = 0; i < kReadings; ++i) {
+            // The readings are multiples of 1000 and no power of two is, so a flipped reading
+            // is never one of the others.
+            const std::uint64_t reading = kFirstReading + static_cast<std::uint64_t>(i) * kNanosecondsPerMicrosecond;
+            repeats += rollAt(reading) == rollAt(reading ^ mask) ? 1 : 0;
+        }
+        EXPECT_NEAR(static_cast<double>(repeats) / kReadings, 0.01, 0.005) << "flipping bit " << bit;
+    }
 }
 
 TEST(ClockSeededRandom, ValuesStayBelowOne)
@@ -129,4 +165,16 @@
     EXPECT_EQ(rolls[2], rollAt(kFirstReading + kNanosecondsPerMicrosecond));
 }
 
+TEST_F(ThrowRandomness, ThrowsFollowEveryStepOfTheClock)
+{
+    // A step lost between the clock and the seed would give the roll of another reading.
+    for (std::uint64_t spacing : kSpacings) {
+        const std::uint64_t reading = kFirstReading + spacing;
+        runtime.setClock(reading);
+        handClick(runtime, state, Hand::Gu);
+        EXPECT_EQ(state.handRoll, rollAt(reading)) << spacing << " ns after the first reading";
+    }
+    EXPECT_EQ(runtime.reseeds(), static_cast<int>(kSpacings.size()));
+}
+
 } // namespace
